Extracting an update archive loses the execute permission of the files in it. A program that was packed as executable arrives on Linux or macOS as an ordinary data file, and cannot be started until someone changes its mode.

When the archive carries Unix permissions for a regular file, the extracted file should be executable for the users the archive names, as far as they may read the file on disk. Files without such information should come out as they do today. If the permission cannot be read or set, extraction should fail with an UpdaterError.

For each file entry the loop opens a `std::ofstream` on the target, copies the data in chunks and checks the stream once after opening and once at the end. Nothing there asks the archive about permissions. A newly created file therefore gets the default mode of the stream, which on a Unix system is 0666 reduced by the umask. That mode never contains an execute bit, so a packed program loses the one permission it needs in order to run.

The information is already in the archive. A ZIP entry has a host system number and a 32-bit external attributes field, and archivers on Unix-like systems put the file mode in the upper 16 bits of that field. libzip, which this code already uses for all its reading, returns both values through `zip_file_get_external_attributes`. The caller passes just a package and a folder to `extract_zip`, and whatever it does with the folder afterwards probably does not know which files were meant to be executable. The extractor is the place that has both the entry and the target path, so the signature can stay as it is.

I restore the execute bits alone rather than applying the full recorded mode. Applying the whole mode could take away write permission from a file that is writable today, and a later update that truncates the same file would then fail to open it. It would also bring over the special bits above 0777, which nobody asks for. Adding execute bits changes the one property that is missing, and every read and write bit remains what the stream produced.

The recorded bits should not be added blindly either. With a umask of 077 the new file has mode 0600, and adding all three execute bits of a 0755 entry would give 0711, which opens the file to users whom the umask has just shut out. So I grant execute only to a class of users that can already read the file. Shifting the read bits right by two puts each one on the matching execute bit, which turns this rule into a single mask.

Take an entry made on Unix with mode 0100755, so that its attributes are 0x81ED0000, and a umask of 022. Under the present lines the file ends with mode 0644. Under the new lines the wanted bits are 0111, all three classes can read, and the file ends with 0755. With a umask of 077 the same entry gives 0600 today and 0700 afterwards. An entry with mode 0100644 has no execute bits, so it stays at 0644 in the first setting.

The host number matters because the upper half of the attributes has this meaning only for some systems. I accept the Unix and OS X numbers that libzip defines, and treat any other host as having no mode. The file type in the mode matters too. A symbolic link entry usually carries mode 0120777, yet this loop writes its data through an ordinary stream, so the result would become an executable text file. I therefore take the bits only when the type is a regular file, or when it is zero because an archiver recorded permissions without a type.

If the target already exists, opening it with `trunc` keeps its old mode. The new code looks at the actual mode on disk and adds only the bits that are missing, so a file that is already executable needs no further call. That also helps on file systems which report every file as executable and may refuse a change of mode. I do not remove execute bits from an existing file when the archive lacks them, because that would alter results that are outside this need.

For failures I follow the convention of the surrounding lines. If libzip cannot return the attributes, its own text goes into an `UpdaterError`, as for a failed `zip_fopen_index`. For the mode on disk I use the `std::error_code` overloads and throw an `UpdaterError` that names the target, in the same form as the "could not create" and "could not write" messages. I prefer failing over ignoring the problem, because an installation with a program that cannot start is harder to understand than an error that says which file is affected.

The order of the steps also needs care. I read the attributes after the entry has been opened and before the target is created, so an entry that libzip refuses to open still reports the same error as now, and an attribute failure does not truncate an existing file. The bits are set after the final stream check, so a copy that fails that check throws before the file becomes executable. The stream is still open at that moment, which is harmless for a change of mode on Unix, and I leave its closing alone.

A test should build small archives in memory with explicit host and attributes, and compare the resulting permissions. The useful cases are 0755 and 0644 from a Unix host, 0755 under a umask of 077, the same attributes with a DOS host, and a symbolic link mode, which must not produce an executable file. These checks belong on Unix-like systems. The opening comment of the source also needs a sentence on execute permissions, since it summarises what happens to each entry.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP held in memory through libzip, entry by entry. Each name is resolved against the
- * target folder before anything is created for it, and the data is then copied in chunks. Library
- * failures become UpdaterError; folder creation can throw filesystem_error, which Updater::install
- * translates. Entries written before a failure stay on disk.
+ * target folder before anything is created for it, and the data is then copied in chunks. Regular
+ * files also get the execute permission that the archive records for them. Library failures become
+ * UpdaterError; folder creation can throw filesystem_error, which Updater::install translates.
+ * Entries written before a failure stay on disk.
  */
 #include "zip_extract.hpp"
 
@@ -13,12 +14,20 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyr::shell::updater {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file type part of a Unix mode, and its value for a regular file.
+constexpr zip_uint32_t kFileTypeMask = 0170000;
+constexpr zip_uint32_t kRegularFile = 0100000;
+
+constexpr fs::perms kReadBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -32,6 +41,39 @@
     throw UpdaterError("invalid archive: entry `" + name + "` points outside the extraction folder");
   }
   return folder / relative;
+}
+
+// The execute bits the archive records for a file entry, or none if it has no Unix mode.
+fs::perms entry_execute_bits(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t host = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &host, &attributes) != 0) {
+    throw UpdaterError(zip_strerror(zip));
+  }
+  // Only these hosts are taken to keep a Unix mode in the upper half of the attributes.
+  if (host != ZIP_OPSYS_UNIX && host != ZIP_OPSYS_OS_X) return fs::perms::none;
+  const zip_uint32_t mode = attributes >> 16;
+  // Some archivers leave the type empty. A symbolic link is written as plain data here, so its
+  // 0777 must not count.
+  const zip_uint32_t type = mode & kFileTypeMask;
+  if (type != 0 && type != kRegularFile) return fs::perms::none;
+  return static_cast<fs::perms>(mode) & kExecuteBits;
+}
+
+// Adds the wanted execute bits for those users who may already read the file, which keeps to the
+// umask it was created under. All other bits stay as they are.
+void mark_executable(const fs::path& target, fs::perms wanted) {
+  if (wanted == fs::perms::none) return;
+  std::error_code error;
+  const fs::perms current = fs::status(target, error).permissions();
+  if (!error) {
+    // Each read bit lies two places above the execute bit of the same users.
+    const auto readable = static_cast<unsigned>(current & kReadBits);
+    const fs::perms missing = wanted & static_cast<fs::perms>(readable >> 2) & ~current;
+    if (missing == fs::perms::none) return;
+    fs::permissions(target, missing, fs::perm_options::add, error);
+  }
+  if (error) throw UpdaterError("could not make " + target.string() + " executable: " + error.message());
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     // Declared after zip, the entry handle is closed before the archive it belongs to.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip.get(), index, 0), &zip_fclose);
     if (!file) throw UpdaterError(zip_strerror(zip.get()));
+    const fs::perms execute = entry_execute_bits(zip.get(), index);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw UpdaterError("could not create " + target.string());
     while (true) {
@@ -88,6 +131,8 @@
       out.write(buffer.data(), static_cast<std::streamsize>(n));
     }
     if (!out) throw UpdaterError("could not write " + target.string());
+    // Comes last, so a failed copy throws before the file becomes executable.
+    mark_executable(target, execute);
   }
 }
 
